ReadPnm turns away valid P5 and P6 files whose header contains a `#` comment. It also accepts malformed headers, such as one with no white space after the maxval, and on a short file it returns false with the caller's page already overwritten. WritePnm labels a page that is neither gray nor RGB as P5, and does not notice an empty page or a pixel count that contradicts the size.

Header comments should be read, malformed headers refused, and the page left untouched on failure. WritePnm should return false for such pages without creating or truncating the file. Otherwise tests blame the wrong code.

ReadPnm parses the whole header with one fscanf call, using the format `%2s %d %d %d`. That works for the plainest header, a magic followed by three numbers with only white space between them. The PNM format allows more than that, because a `#` in the header starts a comment that runs to the end of the line. The scanf format has no way to express this, so a legal file with a comment is reported as unreadable.

Take a P5 file with the header lines `P5`, `# gray`, `2 1` and `255`, followed by the pixel bytes 10 and 32. Today `%2s` stores `P5`, the first `%d` meets the `#`, and fscanf returns 1 instead of 4. So `ok` is false and the function fails, although the file is correct. With comments understood, the same file gives width 2, height 1, one channel and the pixels 10 and 32.

The present parse is also too loose in the other direction. `%2s` stops after two characters whether or not white space follows, so a file that starts with `P512 3 255` passes as a P5 page of 12 by 3. After the maxval, fgetc discards one byte without looking at it. A header ending in `255X` is therefore accepted, and the `X` is silently dropped as if it were the separator.

The third problem is what happens to the output argument. ReadPnm sets width, height and channels and resizes the pixels in the caller's Page before it knows whether fread delivers enough bytes. Suppose a P6 file declares 4 by 2 with maxval 255 but holds only 20 of the 24 pixel bytes. An empty Page passed in comes back as 4 by 2 with three channels and 24 pixel bytes, the last four of them zero, while the return value is false. A test that uses EXPECT_TRUE and carries on then works with a page that looks complete.

WritePnm has the matching weakness. Its header line picks `P6` for three channels and `P5` for anything else, so a two-channel page gets a gray header. For a 4 by 2 page with two channels, that header promises 8 pixel bytes while the page should hold 16. Nothing before the header is printed compares the declared size with `page.pixels` either, and a width or height of zero goes straight into a file that ReadPnm itself would reject.

This matters because a false result is interpreted by callers. One geometry test returns 1e9 as its error measure when ReadPnm fails, so a harmless comment would look like a very bad geometric model. A mislabelled file from WritePnm would probably surface even further away, as a strange failure in whichever image tool reads it next.

I considered keeping fscanf and skipping comments between separate calls. That needs extra scanning before each number, and the byte after the maxval still needs special care, since scanf's white space matching is greedy and could swallow pixels with the value 10 or 32. A small byte-level reader is easier to get right. HeaderByte returns the next byte, except that it reads a comment through to its line break and returns that line break, so a comment separates numbers just as white space does.

HeaderNumber builds on that. It skips white space, collects digits, and consumes exactly one byte after them, which must be white space. For width and height that byte is an ordinary separator. For the maxval it is the single blank before the pixels, so the file position ends up on the first pixel and no extra fgetc is needed. A comment written directly after the maxval, as in `255# note`, also works, because its line break serves as that blank.

It is important that comment handling stops there. If the first pixel has the value 35, which is the code of `#`, it must be data. HeaderNumber returns as soon as it has the blank after the maxval, and from then on only fread touches the file, so that pixel is safe. For the same reason a `#` that comes after the blank following the maxval counts as pixel data and not as a comment.

ReadPnmHeader checks the two magic bytes and the white space after them, then reads the three numbers. It is stricter than scanf in a few small ways: white space before the magic and a sign before a number are no longer accepted, since neither belongs in a PNM header. HeaderNumber also rejects a value that does not fit an int by testing before it multiplies, so the arithmetic never overflows. The maxval must still be 255, as today.

For the output argument, I read into a local Page and move it into `*page` only after the full pixel count has arrived. Clearing the caller's page on failure would also avoid the half-filled state, but it would destroy whatever the caller had there, and leaving it alone is the simpler promise. In the 20-byte example the caller's page keeps its previous size and pixels. The local is moved, so a successful read does not copy the pixels a second time.

On the writing side, FitsPnm runs before fopen. The order is deliberate, because opening with `wb` truncates an existing file, and a refused page should not destroy a good file from an earlier step. It requires one or three channels, a positive width and height, and a pixel count equal to the product of the three. PixelBytes computes that product as size_t for both directions, so reader and writer agree on what a complete page is.

Pages that are consistent should see no difference. The header that WritePnm prints is the same, and a plain header without comments gives the same sizes and pixels as before. Bytes after the last pixel are still ignored, which is fitting because a PNM file may hold several images one after another. I use cctype for the character classes, climits for INT_MAX and utility for std::move, and the signatures stay as they are.

A test should write small files by hand and pin down the cases separately. It should cover a comment between the magic and the width, one directly after the maxval, and first pixels of 10, 32 and 35 that survive intact. It should also check that `P512 3 255` and `255X` are refused, and that a short P6 file leaves a previously filled Page unchanged. For WritePnm, a two-channel page, an empty page and a page with one byte too few should each return false and leave an existing file at that path as it was.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <png.h>
 #include <sys/wait.h>
+#include <utility>
 
 #include "support/scratch.h"
 
@@ -21,8 +24,9 @@
 // Draws text-like pages in memory and passes them to and from other programs as PNM or PNG files.
 // The strokes come from a small xorshift generator seeded by the layout, so equal layouts give
 // equal pixels. RenderSkewedPage starts from RenderTextPage's result and samples it again. The
-// file functions answer false on failure, and the shell helpers run commands and bring back a
-// status or text.
+// file functions answer false on failure; ReadPnm then leaves the caller's page as it was, and
+// WritePnm refuses a page that its header could not describe before it touches the file. The
+// shell helpers run commands and bring back a status or text.
 struct Rng {
   uint32_t s;
   uint32_t Next() {
@@ -44,6 +48,55 @@
     for (int x = x0 < 0 ? 0 : x0; x < x1 && x < page->width; x++)
       for (int c = 0; c < page->channels; c++) row[x * page->channels + c] = colour[c];
   }
+}
+
+// The bytes that the page's size and channels call for; none of the three may be negative.
+size_t PixelBytes(const Page& page) { return (size_t)page.width * page.height * page.channels; }
+
+// Whether a P5 or P6 file can hold the page: gray or RGB, not empty, and with exactly the pixels
+// that its size promises.
+bool FitsPnm(const Page& page) {
+  if (page.channels != 1 && page.channels != 3) return false;
+  if (page.width <= 0 || page.height <= 0) return false;
+  return page.pixels.size() == PixelBytes(page);
+}
+
+// The next byte of a PNM header, or EOF. A '#' starts a comment up to the end of its line. The
+// whole comment reads as that line break, so it separates numbers just as white space does.
+int HeaderByte(FILE* f) {
+  int c = fgetc(f);
+  if (c == '#')
+    while (c != '\n' && c != '\r' && c != EOF) c = fgetc(f);
+  return c;
+}
+
+// Skips white space and reads a decimal number together with the one byte after it, which must be
+// white space. After the last number that byte is the single blank before the pixels. Answers -1
+// when the header holds anything else or the number does not fit an int.
+int HeaderNumber(FILE* f) {
+  int c = HeaderByte(f);
+  while (isspace(c)) c = HeaderByte(f);
+  if (!isdigit(c)) return -1;
+  int value = 0;
+  for (; isdigit(c); c = HeaderByte(f)) {
+    int digit = c - '0';
+    if (value > (INT_MAX - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  return isspace(c) ? value : -1;
+}
+
+// Fills in the size and channels from a P5 or P6 header and stops right before the first pixel.
+bool ReadPnmHeader(FILE* f, Page* page) {
+  if (fgetc(f) != 'P') return false;
+  const int kind = fgetc(f);
+  if (kind != '5' && kind != '6') return false;
+  // Without this check "P512 3 255" would pass for a gray page of 12 x 3.
+  if (!isspace(HeaderByte(f))) return false;
+  page->width = HeaderNumber(f);
+  page->height = HeaderNumber(f);
+  page->channels = kind == '6' ? 3 : 1;
+  return page->width > 0 && page->height > 0 && HeaderNumber(f) == 255;
 }
 
 }  // namespace
@@ -111,6 +164,8 @@
 }
 
 bool WritePnm(const std::string& path, const Page& page) {
+  // Checked before fopen, which would already empty a file that exists.
+  if (!FitsPnm(page)) return false;
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   fprintf(f, "P%d\n%d %d\n255\n", page.channels == 3 ? 6 : 5, page.width, page.height);
@@ -123,21 +178,17 @@
 bool ReadPnm(const std::string& path, Page* page) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
-  char magic[3] = {};
-  int w = 0, h = 0, maxval = 0;
-  bool ok = fscanf(f, "%2s %d %d %d", magic, &w, &h, &maxval) == 4 && maxval == 255 && w > 0 && h > 0 &&
-            (strcmp(magic, "P5") == 0 || strcmp(magic, "P6") == 0);
+  // Read into a page of its own, so that a short file does not leave the caller a half-filled one.
+  Page loaded;
+  bool ok = ReadPnmHeader(f, &loaded);
   if (ok) {
-    // Exactly one byte is skipped, as a first pixel of value 10 or 32 would pass for white space
-    // too.
-    fgetc(f);  // the single blank after the header
-    page->width = w;
-    page->height = h;
-    page->channels = magic[1] == '6' ? 3 : 1;
-    page->pixels.resize((size_t)w * h * page->channels);
-    ok = fread(page->pixels.data(), 1, page->pixels.size(), f) == page->pixels.size();
+    // The header took exactly one blank after the maxval, so a first pixel of value 10, 32 or 35
+    // (a line break, a space or '#') is still there to be read as a pixel.
+    loaded.pixels.resize(PixelBytes(loaded));
+    ok = fread(loaded.pixels.data(), 1, loaded.pixels.size(), f) == loaded.pixels.size();
   }
   fclose(f);
+  if (ok) *page = std::move(loaded);
   return ok;
 }
 
